The JSON writer trusts its callers to make calls in the right order. A value put straight into an object without a key, a key put into an array, an end call of the wrong kind, or an object closed while a key still waits for its value all pass silently and give broken JSON. Two keys in a row do fail, but the message wrongly says the key is outside an object. These mistakes should fail with an InvalidOperationException before any text is appended, with a message that gives the real reason and how many bytes were already written. Correct callers must get the same text as today.

The writer keeps two pieces of state, firstInLevel_ and afterKey_, and today it uses them mostly to place commas. The comment at the top states the calling rules: inside an object a Key comes before each value, and every Begin needs its End. Most of those rules are only stated. The code checks that some level is open, and that two keys do not follow each other, but it does not know what kind of level is open.

The cause is in how a level is recorded. BeginObject and BeginArray both push a single true onto firstInLevel_, so once the bracket is in the text, an object and an array look the same to the state. EndObject can only ask whether firstInLevel_ is empty. With an array open it is not empty, so EndObject pops the array's flag and appends a closing brace.

A short example is BeginArray, Integer(1), EndObject. Under the present lines the text becomes `[1}` and nothing complains. Under the new lines EndObject finds that the innermost level is an array and throws "The innermost open level is an array, not an object. Bytes of text before the call: 2." The two bytes are the bracket and the digit, and they are still all that the text holds.

The value side has the same gap. BeforeValue returns early when afterKey_ is set, and otherwise only decides about a comma. BeginObject followed by Integer(1) therefore gives `{1`. Once the early return has been passed, no key is waiting, so being in an object at that point is always a mistake. That is the right place for the check, because the calls that write a value go through BeforeValue before they append.

The case of a key without a value is a little worse than it looks. BeginObject, Key("a"), EndObject gives `{"a":}` today, and EndObject leaves afterKey_ set. The next value in an enclosing array then takes the early return in BeforeValue and loses its comma, so one mistake damages the text in a second place. With the check in front, EndObject throws after the five bytes `{"a":` and that state never arises.

Key needs two corrections. In an array it passes the present test, because firstInLevel_ is not empty, and so it can produce `["a":1]`. For two keys in a row it does throw, but with "A key stands outside an object.", which sends the reader looking for a missing BeginObject. I split the test into three, so that this text remains for the case where no level is open, and the other two mistakes get their own reason.

The kind of each level has to be stored somewhere. A separate stack of kinds would be the obvious design, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Reading the kind back from the text would mean scanning over strings and nested values, which is slow and easy to get wrong. Storing two flags per level in the existing vector<bool> is small and cheap.

The order of the two flags matters. OpenLevel pushes the kind first and the "still empty" flag second, so firstInLevel_.back() keeps its present meaning. The comma logic in BeforeValue and in Key can then stay exactly as it is. StandsIn reads the flag two places from the end, and CloseLevel drops both flags together. With the layout handled in those helpers, the member functions do not need to do index arithmetic themselves.

I use InvalidOperationException for the new failures, because the present checks in Key, EndObject and EndArray already use it. A call in the wrong place is a fault of the calling code. JsonException is the type for data that does not fit, and mixing the two would let a programming error pass as bad input wherever the latter is caught and handled.

The byte count in the message is there because these mistakes probably happen deep inside nested records, where the reason alone says little. I considered quoting the end of the text instead, but the text can hold user data, and exception messages tend to reach logs. A number is enough to find the place when the same record is written again. The texts "No object is open.", "No array is open." and "A key stands outside an object." keep their exact wording for the case where no level is open.

Each check runs before its function changes anything. CheckEnd is the first statement of both End functions, the tests in Key precede the comma, and the test in BeforeValue precedes its own comma. A misplaced call therefore leaves both the text and the flags as they were. The top comment warns that a failure can leave the text cut off, and that remains true for other failures, such as invalid UTF-8 found halfway through a string, so I keep the warning and separate the two cases.

Correct callers should notice nothing. The settings store writes BeginObject, Key and EndObject, and the codec pairs BeginArray with EndArray, which is the order that the checks accept. For `{"a":[1,2]}` the inner array opens with its own pair of flags, the 2 still finds the empty flag cleared and writes the comma, and closing the array uncovers the object's pair again.

I leave a second value at the top level alone. BeforeValue checks nothing when no level is open, and a rule there would also affect a writer that is used again after a failed string, since leftover text would look like a first value. That is a different question from the order of calls inside a level.

Tests should pin down one case for each mistake: a value directly in an object, a key in an array, both mismatched End calls, EndObject after a lone key, and two keys in a row. Each should expect InvalidOperationException and then compare Text() with what it held before the call. One nested case with objects and arrays in both orders should confirm that the commas and brackets come out right after several levels have closed.

@@ -1,14 +1,18 @@
 /*
- * Builds JSON text by appending to one string, with commas placed from two pieces of state:
- * firstInLevel_ holds one flag per open object or array, and afterKey_ says that a key is waiting
- * for its value. Inside an object a call to Key comes before each value, and every Begin needs its
- * End. Strings are checked as UTF-8 while they are escaped. A failure can leave the text cut off
+ * Builds JSON text by appending to one string. Two pieces of state place the commas and check the
+ * order of the calls: firstInLevel_ holds two flags per open object or array, its kind and whether
+ * it is still empty, and afterKey_ says that a key is waiting for its value. Inside an object a
+ * call to Key comes before each value, and every Begin needs the End of its own kind. A call that
+ * stands in the wrong place throws an InvalidOperationException before it appends anything.
+ * Strings are checked as UTF-8 while they are escaped. Such a failure can leave the text cut off
  * midway, so it should not be used after a throw.
  */
 #include "platform/json/Writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/json/Document.h"
 #include "platform/json/JsonException.h"
@@ -18,6 +22,53 @@
 namespace Platform::Json {
 
 namespace {
+enum class Level { Object, Array };
+
+// Each open level takes two neighbouring flags: first whether it is an object, then whether it is
+// still empty. The second is therefore the one that back() gives.
+constexpr std::size_t FlagsPerLevel = 2;
+
+void OpenLevel(std::vector<bool>& flags, Level level) {
+  flags.push_back(level == Level::Object);
+  flags.push_back(true);
+}
+
+// Needs an open level. Closing it returns to the enclosing level, whose "still empty" flag was
+// already cleared when this one began.
+void CloseLevel(std::vector<bool>& flags) {
+  flags.resize(flags.size() - FlagsPerLevel);
+}
+
+// Whether the innermost open level is of this kind; false when no level is open.
+bool StandsIn(const std::vector<bool>& flags, Level level) {
+  if (flags.empty()) return false;
+  bool isObject = flags[flags.size() - FlagsPerLevel];
+  return isObject == (level == Level::Object);
+}
+
+// A call in the wrong place is a mistake of the calling code, so it is no JsonException, which
+// stands for unfit data. The message gives only the length of the text, since the text itself may
+// hold data that does not belong in a log.
+[[noreturn]] void ThrowMisplaced(const std::string& reason, const std::string& out) {
+  throw Runtime::InvalidOperationException(reason + " Bytes of text before the call: " +
+                                           std::to_string(out.size()) + ".");
+}
+
+// Throws unless a level of this kind may end now. It changes nothing itself.
+void CheckEnd(const std::vector<bool>& flags, Level level, bool afterKey, const std::string& out) {
+  bool endsObject = level == Level::Object;
+  if (flags.empty()) {
+    throw Runtime::InvalidOperationException(endsObject ? "No object is open." : "No array is open.");
+  }
+  if (!StandsIn(flags, level)) {
+    ThrowMisplaced(endsObject ? "The innermost open level is an array, not an object."
+                              : "The innermost open level is an object, not an array.",
+                   out);
+  }
+  // Without this, {"a":} would be written, and the mark would swallow the next comma outside.
+  if (afterKey) ThrowMisplaced("The last key of the object has no value.", out);
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
   char buffer[64];
@@ -65,6 +116,10 @@
   if (afterKey_) {
     afterKey_ = false;
     return;
+  }
+  // No key is waiting here, so inside an object the value would stand without a name.
+  if (StandsIn(firstInLevel_, Level::Object)) {
+    ThrowMisplaced("A value in an object needs a key before it.", out_);
   }
   if (!firstInLevel_.empty()) {
     // For [1,2], the 1 finds true and adds nothing; the 2 finds false and puts the comma first.
@@ -147,12 +202,16 @@
 void Writer::BeginObject() {
   BeforeValue();
   out_.push_back('{');
-  firstInLevel_.push_back(true);
+  OpenLevel(firstInLevel_, Level::Object);
 }
 
 void Writer::Key(std::string_view name) {
-  // The second test stops two keys in a row without a value between them.
-  if (firstInLevel_.empty() || afterKey_) throw Runtime::InvalidOperationException("A key stands outside an object.");
+  if (firstInLevel_.empty()) throw Runtime::InvalidOperationException("A key stands outside an object.");
+  if (StandsIn(firstInLevel_, Level::Array)) {
+    ThrowMisplaced("A key stands directly in an array.", out_);
+  }
+  // Two keys in a row, without a value between them.
+  if (afterKey_) ThrowMisplaced("The key before this one has no value.", out_);
   if (!firstInLevel_.back()) out_.push_back(',');
   firstInLevel_.back() = false;
   Quoted(name);
@@ -161,21 +220,20 @@
 }
 
 void Writer::EndObject() {
-  if (firstInLevel_.empty()) throw Runtime::InvalidOperationException("No object is open.");
-  // Popping returns to the enclosing level, whose flag was already cleared when this object began.
-  firstInLevel_.pop_back();
+  CheckEnd(firstInLevel_, Level::Object, afterKey_, out_);
+  CloseLevel(firstInLevel_);
   out_.push_back('}');
 }
 
 void Writer::BeginArray() {
   BeforeValue();
   out_.push_back('[');
-  firstInLevel_.push_back(true);
+  OpenLevel(firstInLevel_, Level::Array);
 }
 
 void Writer::EndArray() {
-  if (firstInLevel_.empty()) throw Runtime::InvalidOperationException("No array is open.");
-  firstInLevel_.pop_back();
+  CheckEnd(firstInLevel_, Level::Array, afterKey_, out_);
+  CloseLevel(firstInLevel_);
   out_.push_back(']');
 }
 
